Conditions misjudge long whole numbers held in properties and environment variables. With a property holding 3000000000, `Prop > 5` is false, and so is `Prop < 5`, because the value falls out of the 32-bit range and is treated as plain text. A zero-padded value such as 00000000005 does not equal 5 either, and zero-padded numbers are also refused in condition literals and integer table columns. Order such values correctly beside an integer, and read padded numbers by their value. Numbers beyond 32 bits should stay refused where a 32-bit integer is required, and the bitwise operators should stay false for them.

A condition that compares a property with a number should give the answer arithmetic gives. Today that holds only while the property's text passes `ParseInteger`, which accepts a narrower set than "an optional minus and digits". It refuses any text with more than ten digits after the minus, and then any value outside `INT32_MIN` to `INT32_MAX`. Both refusals come back as `nullopt`, the same result a text like `abc` gives.

`Compare` is where this does harm. Its `numeric` lambda treats a property value as a number only when the other operand is an integer and `ParseInteger(value.text)` succeeds. When the parse fails, one side counts as a number and the other does not, and the function returns `op == Op::NotEqual`. That is a sensible answer for a number beside a word, but a wrong one for a number beside a larger number.

Take `Prop > 5` with `Prop` holding `3000000000`. The text has exactly ten digits, so it passes the length check, but the value is above `INT32_MAX` and the parse fails. `leftNumber` is false, `rightNumber` is true, and the result is false. `Prop < 5` is false by the same route, so the two conditions together claim the property is neither above nor below 5. A launch condition on a size in bytes would go wrong silently in this way.

The second example is `Prop = 5` with `Prop` holding `00000000005`. That text has eleven digits, so the length check refuses it before any digit is read, although its value is 5. The comment beside the check says ten digits are enough for any 32-bit number, which is true only without leading zeros. One zero fewer, `0000000005`, is accepted today, so the outcome depends on how much padding the value happens to carry.

The cause is that one function answers two questions: whether a text is a whole number, and whether that number fits in an `int`. The comparison needs the first answer and the value, while callers that store an `int` need both. I therefore separate them. `ReadNumber` decides what a whole number is and returns it in 64 bits, and `ParseInteger` becomes that reading followed by a range test through `FitsInteger`.

Simply raising the digit limit would not be enough, because a property can hold any number of digits and 64 bits can overflow too. Instead, `ReadNumber` stops the magnitude at `kNumberBound`, which is 4294967296. Once the running value passes the bound it is set back to it, so the next multiplication by ten stays far inside 64 bits however long the text is. Leading zeros cost nothing, since the value simply stays 0 until a non-zero digit arrives.

Clamping loses the exact value, so I have to be sure nobody can notice. A property value counts as a number only beside an operand with `isInteger` set, meaning a literal number or a state, and those fit in 32 bits. Every 32-bit integer lies strictly between the negative and the positive bound, so a clamped number orders on the correct side of it and never equals it. Two clamped numbers are never compared with each other, because two property values side by side are still compared as text.

With that in place, `3000000000` is below the bound and is read exactly, so `Prop > 5` becomes true and `Prop < 5` remains false, now for the right reason. A value such as `12345678901` is held at 4294967296, which still gives true for `Prop > 5` and false for `Prop = 5`. On the negative side, `-3000000000` makes `Prop < 0` true, where it is false today. `00000000005` reads as 5, so `Prop = 5` becomes true and `Prop <> 5` becomes false.

The substring operators need a separate decision. Between integers, `><`, `<<` and `>>` work on bits and on 16-bit halves, which have a meaning only for 32-bit values. Casting a wide or clamped number down to `std::uint32_t` would invent bits, and for a clamped one even the low half would be made up. Those operators are false for such values today, because the mixed number and text branch only satisfies `<>`. I keep that outcome with an explicit `FitsInteger` test in `CompareIntegers`, placed after `Ordered` has dealt with the six ordinary comparisons.

`Value` can then state its meaning more directly. At present `integer` is a plain `int` that is 0 both for the number zero and for text that is no number, and `fromText` tells the lambda when it must parse again to find out which. With `integer` as an optional 64-bit number, an empty one says the text is not a number, and `fromText` has no job left. The lambda only checks that `integer` is set and that at least one side has `isInteger`, so the text is also parsed once instead of twice.

A quoted literal must not become numeric through this. Its `integer` is never filled in, so `"5"` beside 5 stays a text beside a number, and only `<>` holds. The truth of a bare term does not move either: it still tests for zero only when `isInteger` is set, and otherwise asks whether the text is empty. A property holding `0` or `00000000000` on its own therefore remains true.

`ParseInteger` is also used outside conditions, for INSTALLLEVEL and for integer columns of the package tables, so its results deserve care. An empty text, a lone minus, any text with a non-digit and any value outside 32 bits still give `nullopt`, and `-2147483648` is still accepted while `2147483648` is not. The one difference for these callers is that a number padded past ten digits now yields its value instead of `nullopt`. That fits its contract, a 32-bit integer written as an optional minus and digits. Literal numbers inside a condition probably go through it as well, in which case a padded literal becomes valid while an oversized one still makes the condition fail.

Tests should pin the ordering on both sides: `3000000000` and `-3000000000` against a small literal with `<`, `<=`, `>` and `>=`, and once with the literal on the left. A run of several hundred digits is worth a case, because it exercises the clamp where plain accumulation would overflow. `4294967301` deserves one too: it is 2 to the power 32 plus 5, so `= 5` must be false, which would catch an accidental truncation to 32 bits.

The remaining cases guard what should hold still. `4294967301 >< 5`, with the large number in a property, should stay false even though its low bits overlap with 5. Two properties holding `10` and `9` should keep comparing as text, and quoted `"5"` should stay unequal to 5. For padding, `00000000005` and `-00000000005` should equal 5 and -5, and `ParseInteger` should be checked directly at both ends of the 32-bit range.

@@ -19,12 +19,16 @@
 // stack, for any input.
 constexpr int kMaxDepth = 64;
 
-// `integer` has a meaning when `isInteger` is set, or when `fromText` is set and the text reads as
-// a number; for other text it stays 0.
+// Where the magnitude of a number read from text stops growing. It lies outside the 32-bit range,
+// so a number held here is still on the right side of every 32-bit integer and equal to none.
+constexpr std::int64_t kNumberBound = std::int64_t{1} << 32;
+
+// `integer` is set for a literal number, for a state, and for a property or environment value whose
+// text reads as a whole number. It is empty for any other text and for every quoted literal.
 struct Value {
-  bool isInteger = false;
-  bool fromText = false;  // a property or environment value, an integer when it reads as one
-  int integer = 0;
+  bool isInteger = false;  // a literal number or a state, which always fits in 32 bits
+  // From a property or environment value it may lie outside 32 bits, up to kNumberBound either way.
+  std::optional<std::int64_t> integer;
   std::u16string text;
 };
 
@@ -33,23 +37,34 @@
 }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool FitsInteger(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// A whole text as a number: an optional minus and any count of digits, leading zeros included. A
+// number beyond kNumberBound in either direction is held at the bound. nullopt for any other text.
+std::optional<std::int64_t> ReadNumber(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative) text.remove_prefix(1);
+  // Refuses an empty text and a lone minus.
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char16_t c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - u'0');
+    // Keeps the sum far inside 64 bits however many digits follow. The loop still goes on, since a
+    // later character may show that the text is no number.
+    if (value > kNumberBound) value = kNumberBound;
+  }
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<int> ParseInteger(std::u16string_view text) {
-  std::size_t at = text.starts_with(u'-') ? 1 : 0;
-  // Refuses an empty text and a lone minus. Ten digits are enough for any 32-bit number and keep
-  // the sum below far inside 64 bits.
-  if (at == text.size() || text.size() - at > 10) return std::nullopt;
-  std::int64_t value = 0;
-  for (; at < text.size(); ++at) {
-    if (!IsDigit(text[at])) return std::nullopt;
-    value = value * 10 + (text[at] - u'0');
-  }
-  if (text.starts_with(u'-')) value = -value;
+  const std::optional<std::int64_t> number = ReadNumber(text);
   // The sign is applied in 64 bits before this check, so -2147483648 is accepted while 2147483648
-  // is not.
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  // is not. A number held at the bound is refused here as well.
+  if (!number || !FitsInteger(*number)) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 namespace {
@@ -156,7 +171,7 @@
       if (noCase) return std::nullopt;
       // Only a literal number or a component or feature state is tested against zero. A property
       // holding "0" is text that is not empty, so it counts as true.
-      return left->isInteger ? left->integer != 0 : !left->text.empty();
+      return left->isInteger ? *left->integer != 0 : !left->text.empty();
     }
     const std::optional<Value> right = ReadValue();
     if (!right) return std::nullopt;
@@ -199,8 +214,8 @@
     const char16_t c = text_[at_];
     Value value;
     if (c == u'"') {
-      // A literal runs to the next quote, with no escape for a quote inside it. It is not marked
-      // `fromText`, so "5" in quotes never counts as the number 5.
+      // A literal runs to the next quote, with no escape for a quote inside it. Its `integer` stays
+      // empty, so "5" in quotes never counts as the number 5.
       const std::size_t close = text_.find(u'"', at_ + 1);
       if (close == std::u16string_view::npos) return std::nullopt;
       value.text = text_.substr(at_ + 1, close - at_ - 1);
@@ -245,21 +260,22 @@
   // on the other operand.
   static Value TextValue(std::u16string text) {
     Value value;
-    value.fromText = true;
+    value.integer = ReadNumber(text);
     value.text = std::move(text);
-    if (const std::optional<int> integer = ParseInteger(value.text)) value.integer = *integer;
     return value;
   }
 
   static bool Compare(const Value& left, Op op, bool noCase, const Value& right) {
-    // Text that reads as an integer is one beside an integer.
+    // Text that reads as a whole number is one beside an integer, even when it is too large for 32
+    // bits. At least one side is then an integer of 32 bits, so two numbers held at kNumberBound
+    // never meet here.
     const auto numeric = [](const Value& value, const Value& other) {
       // A property "10" beside the literal 9 is compared as a number and is greater. Two
       // properties "10" and "9" are both text, and there "10" sorts before "9".
-      return value.isInteger || (value.fromText && other.isInteger && ParseInteger(value.text));
+      return value.integer && (value.isInteger || other.isInteger);
     };
     const bool leftNumber = numeric(left, right), rightNumber = numeric(right, left);
-    if (leftNumber && rightNumber) return CompareIntegers(left.integer, op, right.integer);
+    if (leftNumber && rightNumber) return CompareIntegers(*left.integer, op, *right.integer);
     // A number and a text that is not one are simply unequal: `<>` holds and every other operator
     // is false.
     if (leftNumber != rightNumber) return op == Op::NotEqual;
@@ -283,8 +299,11 @@
     }
   }
 
-  static bool CompareIntegers(int a, Op op, int b) {
+  static bool CompareIntegers(std::int64_t a, Op op, std::int64_t b) {
     if (const std::optional<bool> ordered = Ordered(a, op, b)) return *ordered;
+    // The remaining operators are defined on 32 bits. A larger number may be held at kNumberBound,
+    // where its bits mean nothing, so none of them holds for it.
+    if (!FitsInteger(a) || !FitsInteger(b)) return false;
     // On integers these operators work on bits: `><` asks for a common bit, `<<` compares the high
     // 16 bits and `>>` the low 16. With 0x00050003 on the left, `<< 5` and `>> 3` both hold. The
     // unsigned type makes the shift fill with zeros, so the high half of -1 is 0xFFFF and not -1.
